The save cases for a reached revisit cover only refusals: a missing grade and a missing reviewer. Please also cover the complete choice that is stored, and a user who corrects refused choices in the same dialog, so that neither path can break unnoticed.

The table of save cases has two rows for the reached state, and both end in a refusal. Without a grade the box is "回访成功，请选择患者满意度!", and satisfied without a reviewer gives "请选择回访人!". Both rows expect an empty stored text. The rows that do store something are the unreachable and planned ones, and they name no reviewer. If the dialog refused a complete reached revisit of the current patient, this table would not notice.

The nearest fix is one more row: reached, neutral, reviewer index 0. It expects "回访保存成功！" and a stored text of "1,u1," followed by today's date. I choose neutral because its grade is 1, which cannot be confused with the 0 of satisfied. The date should be today, since the next-try date belongs to the unreachable state.

A row cannot express the second need, because it holds one set of choices and one box. A user who is refused stays in the dialog, makes the missing choice and saves again. That needs a test of its own with several saves on one CDlgReview. With reached and reviewer 0 but no grade, the first save asks for the grade. With satisfied and reviewer -1, the second save asks for the reviewer. I keep a reviewer chosen during the first save because the order of the two checks is not something the test should fix when both choices are missing. After these two refusals fakes.sent must be empty and LogRows() must be 0, so that a refused save has no side effects.

Choosing reviewer 0 then lets the third save through. The boxes must be exactly the two questions and the success message, in that order. The joined patient, contentment and reviewer must read "p1,0,u1", which also pins that the revisit belongs to the current patient. Reading all rows rather than one value shows that three saves leave a single revisit. One NET_REVIEW_ADDED record must go out. The dialog itself needs no change for this.

@@ -91,6 +91,8 @@
     } cases[] = {
         {"reached without a grade", "reached", nullptr, 0, "回访成功，请选择患者满意度!", ""},
         {"satisfied without a reviewer", "reached", "satisfied", -1, "请选择回访人!", ""},
+        {"reached with grade and reviewer", "reached", "neutral", 0, "回访保存成功！",
+         "1,u1," + QDate::currentDate().toString("yyyyMMdd")},
         {"unreachable needs no reviewer, next try is the date", "unreachable", nullptr, -1, "回访保存成功！",
          "3,," + QDate(2031, 2, 3).toString("yyyyMMdd")},
         {"planned", "planned", nullptr, -1, "回访保存成功！", "4,," + QDate::currentDate().toString("yyyyMMdd")},
@@ -115,6 +117,31 @@
         // next try on that day. Where the save was refused there is no row and the text is empty.
         EXPECT_EQ(db.Value("SELECT concat(contentment,',',reviewer,',',review_date) FROM review"), c.stored) << c.name;
     }
+}
+
+// A refused save leaves no trace, and the same dialog saves once the choice is made.
+TEST_F(ReviewDialogTest, RefusedSaveGoesThroughOnceTheChoicesAreMade)
+{
+    Start();
+    AddSavedPatients();
+    currentPatient = "p1";
+    CDlgReview dialog(CTestBus::BusSend, QString(), nullptr, nullptr);
+    ASSERT_TRUE(dialog.Prepare());
+    Check(&dialog, "reached");
+    ChooseReviewer(&dialog, 0);
+    dialog.OnSave();
+    Check(&dialog, "satisfied");
+    ChooseReviewer(&dialog, -1);
+    dialog.OnSave();
+    EXPECT_TRUE(fakes.sent.isEmpty());
+    EXPECT_EQ(LogRows(), 0);
+    ChooseReviewer(&dialog, 0);
+    dialog.OnSave();
+    EXPECT_EQ(boxes, (QStringList{"回访成功，请选择患者满意度!", "请选择回访人!", "回访保存成功！"}));
+    EXPECT_EQ(db.Rows("SELECT concat(patient,',',contentment,',',reviewer) FROM review"),
+              (QList<QStringList>{QStringList{"p1,0,u1"}}));
+    ASSERT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(fakes.sent[0].event, NET_REVIEW_ADDED);
 }
 
 TEST_F(ReviewDialogTest, NewRevisitIsAnnouncedAndLoggedForItsOwnPatient)
